The slot pool tests take each freed slot back just once, and with only one slot free at a time. They would therefore miss a stale handle that comes back to life when its slot is reused a second time, and they say nothing about which of several freed slots is taken first. Deterministic runs depend on that order. Please cover a second reuse for objects, routines and tweens, pin the last-freed-first order on the pool itself, and check that debug builds still stop a double free once the slot has been reused. Existing checks stay as they are.

The comment at the head of the file makes a strong promise: a handle kept past its owner's end must name nothing, even once the slot is reused. The checks only go one step into that promise. For objects, `b` takes the slot that `old` named, `Object::Resolve(old)` gives null, and `Object::Resolve(b->id())` gives `b`. The routine part and the tween part have the same shape, with one stale handle and one current one.

One reuse is a weak probe of a generation counter. Suppose the counter only flipped between two values, 1 and 2. The first handle would carry 1 and the second 2, so every present check would pass. On the third use of the slot the value would be 1 again, and the very first handle would name the new occupant. To rule this out, a test has to keep two old handles of the same slot and try both of them against a third occupant.

The second gap is the order of reuse. In `SlotPool.h` the pool says that a freed slot is reused last-freed first, and that this is deterministic for a given call sequence. The object check that `b->id().index` equals `old.index` does depend on the order in which destroying an object releases slots, but only indirectly. No check here states the order itself, so a pool that handed out the lowest free index, or the one freed longest ago, could slip through unless an object happened to expose it.

For the order I want a test on `SlotPool<int>` directly, not on another kind of handle. A game object also brings a transform, which probably holds a slot of its own, so indices seen through objects mix two lives. With plain integers each `Add` takes exactly one slot. I put this test ahead of the handle test, because the handle test relies on the behaviour it pins down.

The example is small. Adding 10, 20 and 30 to a fresh pool gives indices 0, 1 and 2. I free index 0 and then index 2, which leaves a count of 1. The next `Add` must return index 2 and the one after it index 0. The choice of slots matters: a lowest-index-first pool and a first-freed-first pool would both return 0 first, so either one fails. Capacity must still be 3 at that point, and one further `Add` must open index 3, because no freed slot remains.

The same test can show that the reuse around it leaves a live neighbour alone. The handle of the value 20 is never freed, so it must still give 20 afterwards, while the two freed handles give null although their indices hold 40 and 50. I read the pointers through `ASSERT_NE` before dereferencing them, so a regression shows up as a failed assertion and not as a crash of the test binary.

For objects, I extend the existing sequence in place. After `b` has been checked, its id is kept, `b` is destroyed, and the variable is pointed at a newly created object. The index must again equal `old.index`, both earlier ids must resolve to null, and the current id must resolve to the current object. Reassigning `b` keeps the routine part valid, since it starts its routines on `b` and needs a live owner. Routines then follow the same pattern: `second` is stopped, a third routine takes the index, and stopping through `first` and `second` must leave it running.

Tweens need slightly different treatment, because the index inside a `TweenRef` is private. I cannot assert that the third tween sits in the same slot, so the test only checks behaviour: after `next.Kill()`, both `done` and `next` are inactive, and calling `Pause`, `Complete` and `Kill` on them leaves the new tween playing and the count at 1. The flag `completed` gets one more use here. It must still be false, because `Kill` without its argument does not complete the tween, and a `Complete` on the stale `next` must not run the callback either.

The death test covers a slot in its first life only: 5 goes in, the slot is freed, and a second free must stop a debug build with "freed twice". I add a second life after that, with 6 in the same slot, freed once properly and then once too often. One detail decides what may go there. `EXPECT_DEBUG_DEATH` really executes its statement when `NDEBUG` is defined, so the statement has to be harmless in a release build. Freeing a slot that exists is harmless in that sense. Freeing an index that was never given out would read past the end of the slot vector, so I leave that case out. I also avoid comparing generation numbers after the first death check, because the extra free in a release build advances them.

Nothing outside the tests has to change, and every existing check stays. The head comment should grow to match, since the file now covers repeated reuse and the order in which freed slots are taken. The calls all come from the engine headers already included, and pairs are held through `auto`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every kind of engine handle stands on the one slot pool: a handle kept
-// past its owner's end must name nothing, even once the slot is reused.
+// past its owner's end must name nothing, however often the slot is reused,
+// and freed slots are taken again last freed first.
 
 #include "engine/core/SlotPool.h"
 
@@ -17,6 +18,30 @@
   for (;;) co_await WaitForNextFrame{};
 }
 
+TEST(SlotPool, FreedSlotsAreTakenAgainLastFreedFirst) {
+  SlotPool<int> pool;
+  const auto a = pool.Add(10);
+  const auto b = pool.Add(20);
+  const auto c = pool.Add(30);
+  pool.Remove(a.first);
+  pool.Remove(c.first);
+  EXPECT_EQ(pool.Count(), 1u);
+  const auto d = pool.Add(40);
+  const auto e = pool.Add(50);
+  EXPECT_EQ(d.first, c.first) << "the slot freed last is taken first";
+  EXPECT_EQ(e.first, a.first);
+  EXPECT_EQ(pool.Capacity(), 3u) << "no new slot while a freed one is left";
+  EXPECT_EQ(pool.Get(a.first, a.second), nullptr);
+  EXPECT_EQ(pool.Get(c.first, c.second), nullptr);
+  ASSERT_NE(pool.Get(b.first, b.second), nullptr);
+  EXPECT_EQ(*pool.Get(b.first, b.second), 20);
+  ASSERT_NE(pool.Get(d.first, d.second), nullptr);
+  EXPECT_EQ(*pool.Get(d.first, d.second), 40);
+  ASSERT_NE(pool.Get(e.first, e.second), nullptr);
+  EXPECT_EQ(*pool.Get(e.first, e.second), 50);
+  EXPECT_EQ(pool.Add(60).first, 3u) << "none left: a new slot";
+}
+
 TEST(SlotPool, HandlesOfEveryKindGoStaleWhenTheirSlotIsReused) {
   Application::Reset();
   // Objects.
@@ -27,6 +52,13 @@
   EXPECT_EQ(b->id().index, old.index) << "the freed slot is taken again";
   EXPECT_EQ(Object::Resolve(old), nullptr);
   EXPECT_EQ(Object::Resolve(b->id()), b);
+  const ObjectId previous = b->id();
+  World::Get().DestroyImmediate(b);
+  b = World::Get().CreateGameObject("C");  // the slot's third object
+  EXPECT_EQ(b->id().index, old.index);
+  EXPECT_EQ(Object::Resolve(old), nullptr);
+  EXPECT_EQ(Object::Resolve(previous), nullptr);
+  EXPECT_EQ(Object::Resolve(b->id()), b);
   // Routines.
   RoutineHandle first = Routines::Start(b, Forever());
   Routines::Stop(first);
@@ -36,6 +68,14 @@
   EXPECT_TRUE(Routines::IsRunning(second));
   Routines::Stop(first);  // a stale stop leaves the new routine alone
   EXPECT_TRUE(Routines::IsRunning(second));
+  Routines::Stop(second);
+  RoutineHandle third = Routines::Start(b, Forever());
+  EXPECT_EQ(third.index, first.index);
+  Routines::Stop(first);  // neither earlier handle reaches the third routine
+  Routines::Stop(second);
+  EXPECT_FALSE(Routines::IsRunning(first));
+  EXPECT_FALSE(Routines::IsRunning(second));
+  EXPECT_TRUE(Routines::IsRunning(third));
   // Tweens.
   float v = 0;
   TweenRef done = Tweens::Progress([&](float p) { v = p; }, 1.0f);
@@ -49,6 +89,17 @@
   done.Kill();
   EXPECT_TRUE(next.IsPlaying());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::Count(), 1u);
+  next.Kill();
+  TweenRef last = Tweens::Progress([&](float p) { v = p; }, 1.0f);
+  for (TweenRef stale : {done, next}) {
+    EXPECT_FALSE(stale.IsActive());
+    stale.Pause();
+    stale.Complete();
+    stale.Kill();
+  }
+  EXPECT_TRUE(last.IsPlaying());
+  EXPECT_FALSE(completed) << "a killed tween never completes";
   EXPECT_EQ(Tweens::Count(), 1u);
   Application::Reset();
 }
@@ -90,6 +141,12 @@
   pool.Remove(index);
   EXPECT_EQ(pool.Get(index, generation), nullptr);
   EXPECT_DEBUG_DEATH(pool.Remove(index), "freed twice");
+  // The same holds in the slot's next life.
+  auto [again, reused] = pool.Add(6);
+  EXPECT_EQ(again, index);
+  pool.Remove(again);
+  EXPECT_EQ(pool.Get(again, reused), nullptr);
+  EXPECT_DEBUG_DEATH(pool.Remove(again), "freed twice");
 }
 
 }  // namespace
